The reminder tests check the ordinary cases well but leave out inputs right at the limits. The user-id check tries one malformed text, and nothing shows that a malformed id makes Collect fail instead of looking like a user without to-dos. 29 February is not tried in a leap year or a common year. Dates either side of New Year, a list one entry past the five that are named, and a list whose unnamed entries are of both kinds are also missing. Please cover these cases, so that a slip at one of these limits fails a test. The program's behaviour must stay as it is.

The contracts under test are stated precisely. Statements refuses an id text that is not a whole decimal number with a syntax error. Collect passes over a row whose due date is no date, and lets a failure reach its caller. Body names the first five to-dos, dates the overdue ones, adds the year when it is not this year's, and ends with "and N more". Each of these rules has a limit, and several of the present checks sit some way from it, so a wrong rule could still give the expected text.

The statement check is the clearest case. Its name promises that any other text is refused, yet it tries only "1 OR 1=1". An implementation that parsed the id as a floating-point number would refuse that text and still accept "1.5". One that let the conversion guess the base would accept "0x1F". I want a word, a number with a trailing letter, a fraction and a hexadecimal number to give DbErrorNumber::SyntaxError as well. A loop over those four suits this better than four copies of the same expectation, provided the id is streamed on failure so that the culprit is named.

Collect needs its own check, because the statement check says nothing about what happens one level up. The present lines show that id "3", which has no rows, gives an empty vector. If Collect swallowed the refusal and returned an empty vector for "1x", the caller could not tell a bad id from a user with nothing due. So I store a due row for user 1, expect the syntax error for "1x", and then read with "1" and expect "Buy milk@2025-12-05". That last read shows that the row was there to be found and that the refusal does not disturb later reads on the same connection.

For dates, 29 February is the sharpest test of what counts as a date. A validator with a fixed limit of 29 days for February would accept 2025-02-29, and one with a fixed limit of 28 would lose 2024-02-29. With both rows stored, Collect for kToday should give only "Leap day@2024-02-29". I also ask with 29 February 2024 as today, where the row is due that very day, and with 28 February 2024, where the result must be empty. These two calls pin the inclusive bound on a day that ordinary dates do not reach.

The year in Body has a similar weakness. The present check takes 31 March 2024 against 2 January 2025, which is 277 days late, and expects "Tax (31 Mar 2024)". A rule that added the year to anything older than half a year would give the same text. A to-do due on 31 December 2024 and read on 1 January 2025 is one day late and must show "Tax (31 Dec 2024)". One due on 1 January 2025 and read on 31 December 2025 is 364 days late and must show "Tax (1 Jan)". Together they leave the calendar year as the deciding factor. Both belong after the default locale has been restored, since they have nothing to do with language.

In the list check, exactly five entries give "a, b, c, d, e" with no ending. Six is the first length that needs one, and it should give "6 due today, 0 overdue: a, b, c, d, e and 1 more". This catches an off-by-one that drops the ending when only a single entry remains.

The counts also deserve a list in which the unnamed entries are of both kinds. With six to-dos due on 4 December and one due on kToday, the sixth and seventh are not named, yet the text must start with "1 due today, 6 overdue". If Body counted only the entries it names, it would say 0 and 5 there.

I leave out an empty list passed to Body and ids with a sign or surrounding spaces, because the stated contract does not settle them clearly and a check would only record a guess. The expectations I do choose follow from the documented behaviour, so the program itself needs no change. The existing expectations stay as they are, and the new ones reuse Add, Names, Todos and CatchDbError, so no further helper is needed.

@@ -72,6 +72,12 @@
                              "AND [userID]=12"));
     EXPECT_EQ(CatchDbError([] { Statements::DueTodos(QStringLiteral("1 OR 1=1")); }).Number(),
               DbErrorNumber::SyntaxError);
+    // A word, a number with a tail, a fraction and a hexadecimal number are no ids either.
+    for (const char* id : {"one", "12x", "1.5", "0x1F"}) {
+        EXPECT_EQ(CatchDbError([&] { Statements::DueTodos(QString::fromUtf8(id)); }).Number(),
+                  DbErrorNumber::SyntaxError)
+            << id;
+    }
 }
 
 // Of the twelve rows for user 1, Collect keeps only open ones whose due text reads as a date on or
@@ -106,6 +112,29 @@
               QStringList{QStringLiteral("Last year@2024-12-24")});
     // An id with no rows gives an empty vector, not an error.
     EXPECT_TRUE(DueReminder::Collect(QStringLiteral("3"), kToday).empty());
+}
+
+// 2024 has a 29 February and 2025 has none, so only the first row's text is a date at all.
+TEST_F(DueTodos, TakeTheLeapDayOnlyInALeapYear) {
+    Add(1, "Leap day", "'2024-02-29'");
+    Add(1, "No leap day", "'2025-02-29'");
+
+    const QStringList leapDay{QStringLiteral("Leap day@2024-02-29")};
+    EXPECT_EQ(Names(DueReminder::Collect(QStringLiteral("1"), kToday)), leapDay);
+    // Due on the leap day itself, but not the day before.
+    EXPECT_EQ(Names(DueReminder::Collect(QStringLiteral("1"), QDate(2024, 2, 29))), leapDay);
+    EXPECT_TRUE(DueReminder::Collect(QStringLiteral("1"), QDate(2024, 2, 28)).empty());
+}
+
+// A malformed id must not look like a user without rows: the failure reaches the caller.
+TEST_F(DueTodos, RaiseTheSyntaxErrorForAnIdThatIsNoNumber) {
+    Add(1, "Buy milk", "'2025-12-05'");
+
+    EXPECT_EQ(CatchDbError([] { DueReminder::Collect(QStringLiteral("1x"), kToday); }).Number(),
+              DbErrorNumber::SyntaxError);
+    // The refusal leaves the connection fit for the next read.
+    EXPECT_EQ(Names(DueReminder::Collect(QStringLiteral("1"), kToday)),
+              QStringList{QStringLiteral("Buy milk@2025-12-05")});
 }
 
 TEST(DueReminderText, CountsBothKindsAndDatesOnlyTheOverdueNames) {
@@ -128,6 +157,12 @@
     QLocale::setDefault(before);
     // 31 Mar 2024 lies in a year before that of 2 Jan 2025, so the year is appended to the date.
     EXPECT_EQ(body, QStringLiteral("0 due today, 1 overdue: Tax (31 Mar 2024)"));
+    // The calendar year decides, not the days passed: one day late over New Year shows the year,
+    // 364 days late within one year does not.
+    EXPECT_EQ(DueReminder::Body(Todos({{"Tax", QDate(2024, 12, 31)}}), QDate(2025, 1, 1), true),
+              QStringLiteral("0 due today, 1 overdue: Tax (31 Dec 2024)"));
+    EXPECT_EQ(DueReminder::Body(Todos({{"Tax", QDate(2025, 1, 1)}}), QDate(2025, 12, 31), true),
+              QStringLiteral("0 due today, 1 overdue: Tax (1 Jan)"));
 }
 
 TEST(DueReminderText, NamesFiveAndCountsTheRest) {
@@ -144,6 +179,22 @@
     const std::vector<DueTodo> five(seven.begin(), seven.begin() + 5);
     EXPECT_EQ(DueReminder::Body(five, kToday, true),
               QStringLiteral("5 due today, 0 overdue: a, b, c, d, e"));
+    // One past the limit, the rest is a single entry.
+    const std::vector<DueTodo> six(seven.begin(), seven.begin() + 6);
+    EXPECT_EQ(DueReminder::Body(six, kToday, true),
+              QStringLiteral("6 due today, 0 overdue: a, b, c, d, e and 1 more"));
+    // The counts take in the unnamed entries, here one of each kind.
+    const QDate overdue(2025, 12, 4);
+    const auto mixed = Todos({{"a", overdue},
+                              {"b", overdue},
+                              {"c", overdue},
+                              {"d", overdue},
+                              {"e", overdue},
+                              {"f", overdue},
+                              {"g", kToday}});
+    EXPECT_EQ(DueReminder::Body(mixed, kToday, true),
+              QStringLiteral("1 due today, 6 overdue: a (4 Dec), b (4 Dec), c (4 Dec), "
+                             "d (4 Dec), e (4 Dec) and 2 more"));
 }
 
 // The third argument chooses whether &, <, > and " become entities for a service that reads
